A browser may take away the 2D context of the page's canvas and later give it back empty. Today the canvas then stays blank until another frame is presented, so a page showing one still frame loses its picture for good. The presenter also reports success for a frame that the canvas could not take.

When the context comes back, the canvas should show the most recent frame again without anyone presenting it, including a frame that arrived during the loss. While the context is lost, a blit or flip should return -1 instead of 0. Browsers that do not report context loss should behave as they do now.

The presenter converts each frame into the static `rgba` array and copies that array to the canvas with `putImageData`. `putCanvasPixels` runs only when somebody presents a frame. Nothing in it listens to the canvas, so whatever happens to the canvas between two frames goes unnoticed.

That matters because a browser may discard a 2D context's backing store, for example after a graphics driver reset or under memory pressure. The HTML standard describes this as the context being lost. By default the browser then restores the context, resets it to its initial state and fires `contextrestored` on the canvas. The bitmap is then transparent, and refilling it is the page's job.

A running animation hides the problem, because the next frame repaints everything. A still frame does not. `showFrameOnCanvas` is declared for the page's entry as the way to show a frame as it is, so a single call with nothing after it is an ordinary use. In that case the canvas stays blank after a restore, while its `data-ms` still names the frame that should be on show.

The second half of the problem is the return value. `showOnCanvas` returns 0 whatever happens, and `flipSurface` passes that on. `Display::presentFrame` is documented to return the result of the copy or flip, and -1 for a frame skipped because its surface could not be locked. A frame that a lost context cannot take is the same kind of event, so I use -1 for it too, under the name `frameNotShown`.

The picture to restore already exists. `rgba` is static and always holds the bytes of the last converted frame, so I need no second copy. What I need is a `contextrestored` listener that puts those bytes on the canvas again. I keep the conversion unconditional even while the context is lost, because a frame that arrives during the loss is exactly the one that should appear afterwards.

The listener cannot simply reuse the stored `ImageData`. The present code rebuilds its image when `HEAPU8.buffer` is a different object, since growing the wasm memory detaches the old view. If memory grows after the last frame and the context is restored later, `putImageData` on the old image would throw. So the check has to run on the restore path as well, and I put both the check and the copy into one `show` function, which the listener and the normal path share.

The listener must also be registered only once. Today the whole `canvasTarget` object, context included, is rebuilt when the memory changes. Registering the listener in that branch would add another one with each growth. I therefore split the work: `prepareCanvasTarget` returns early if the target exists, and otherwise finds the canvas, gets the context and registers the listener. Only the image is renewed afterwards. The separate address comparison can go, because the only address ever passed is that of `rgba`, which does not move.

I considered exporting a C++ function that repaints and calling it from the listener. That would add a wasm export and would call into the program at a moment it did not choose, possibly after it has ended. The JavaScript closure only needs the memory and the address, so staying on that side is simpler. I also considered drawing the last frame again on a timer, but that would do constant work for a rare event that the browser already announces.

Support for these events differs between browsers. An event listener for an unknown event is harmless, but calling a missing method is not, so `canvasContextLost` first checks that `isContextLost` exists. Where it does not, the function returns 0, the frame counts as shown, and a blit or flip returns 0 as it does now.

Take a still frame whose first pixel is 0x00FF8000, shown once. Its bytes in `rgba` are 255, 128, 0, 255, and the canvas shows orange there. If the context is then lost and restored, the present code leaves that pixel at 0, 0, 0, 0 indefinitely. With the listener, `show` runs on `contextrestored` and the pixel is 255, 128, 0, 255 again, with no call from C++.

Now take an animation that presents frame A, loses the context, and presents frame B before the context returns. The present code returns 0 for B although the canvas has not taken it. The new code converts B into `rgba`, returns -1, and paints B when the context is restored. `showFrameOnCanvas` returns `void` in its header, so it cannot report the loss, but its frame is restored in the same way. I put the common steps into `putFrameOnCanvas`, which returns a `bool`, and let both callers use it.

The new -1 is the one thing a caller can notice. The loop-figures tools call `bltSurface` without using its result, so they are unaffected. `presentFrame` passes the value on, and whoever runs the page's loop probably ignores it or treats it like a skipped frame, but I still have to check that it does not end the loop on a non-zero result. Releasing the DirectDraw stand-in leaves the listener in place on purpose, since the canvas keeps its last picture then as well, and I say so in a comment there.

A browser test can pin this down. It should show one frame, clear the canvas, dispatch a `contextrestored` event on it, and compare the pixels with the frame's. A second case should grow the wasm memory before dispatching the event, because that is where a stale `ImageData` would throw. A third should replace `isContextLost` on the context with a function returning true, expect -1 from `bltSurface`, then remove the replacement and expect 0.

@@ -1,5 +1,7 @@
 // The presenter on a canvas: surfaces are plain frames; the copy to the screen turns
-// the back surface into RGBA bytes and hands them to the page's canvas.
+// the back surface into RGBA bytes and hands them to the page's canvas. A browser may
+// take the canvas's context away and give it back empty; the last frame is then put on
+// the canvas again, since a page showing a still frame presents no other.
 #include <emscripten/emscripten.h>
 
 #include <new>
@@ -12,36 +14,74 @@
 namespace {
 
 DrawObject theDrawObject;
+
+// The last frame presented, shown or not: a restored canvas is filled from it.
 alignas(16) uint8_t rgba[framePixelCount * 4];
+
+// The result of a copy or flip while the canvas's context is lost; the value
+// Display::presentFrame has for a skipped frame.
+constexpr int32_t frameNotShown = -1;
 
 }  // namespace
 
-// putImageData of the RGBA bytes at `address` on the page's canvas. The context and
-// the image over the bytes are made once, and again only if the wasm memory was
-// replaced (a grown memory detaches the old view).
-// (JavaScript: the C++ style would split its !== operators.)
+// Finds the page's canvas and its context, once, and has the RGBA bytes at `address`
+// put on the canvas whenever the browser restores a lost context. The image over the
+// bytes is made at the first show, and again only if the wasm memory was replaced (a
+// grown memory detaches the old view); that can also happen between the last frame and
+// a restore, so both go through `show`.
+// (JavaScript: the C++ style would split its !== and => operators.)
 // clang-format off
-EM_JS(void, putCanvasPixels, (const uint8_t* address, int width, int height), {
-    let target = Module.canvasTarget;
-    if (!target || target.memory !== HEAPU8.buffer || target.address !== address) {
-        const bytes = new Uint8ClampedArray(HEAPU8.buffer, address, width * height * 4);
-        target = Module.canvasTarget = {
-            memory: HEAPU8.buffer,
-            address: address,
-            context: document.getElementById("screen").getContext("2d"),
-            image: new ImageData(bytes, width, height),
-        };
-    }
-    target.context.putImageData(target.image, 0, 0);
+EM_JS(void, prepareCanvasTarget, (const uint8_t* address, int width, int height), {
+    if (Module.canvasTarget) return;
+    const canvas = document.getElementById("screen");
+    const target = {
+        context: canvas.getContext("2d"),
+        memory: null,
+        image: null,
+    };
+    target.show = () => {
+        if (target.memory !== HEAPU8.buffer) {
+            const bytes = new Uint8ClampedArray(HEAPU8.buffer, address, width * height * 4);
+            target.image = new ImageData(bytes, width, height);
+            target.memory = HEAPU8.buffer;
+        }
+        target.context.putImageData(target.image, 0, 0);
+    };
+    canvas.addEventListener("contextrestored", target.show);
+    Module.canvasTarget = target;
+});
+
+// putImageData of the prepared target's bytes.
+EM_JS(void, putCanvasPixels, (), {
+    Module.canvasTarget.show();
+});
+
+// 1 while the prepared target's context is lost; 0 too where the browser cannot tell.
+EM_JS(int, canvasContextLost, (), {
+    const context = Module.canvasTarget.context;
+    return context.isContextLost && context.isContextLost() ? 1 : 0;
 });
 // clang-format on
 
 EM_JS(void, setCanvasDataMs, (int elapsedMs), { document.getElementById("screen").dataset.ms = elapsedMs; });
 
+namespace {
+
+// False when the canvas's context is lost. The frame is converted even then: it is
+// what the canvas shows once the context is restored.
+bool putFrameOnCanvas(const FrameBuffer& frame)
+{
+    convertFrameToRgba(frame, rgba);
+    prepareCanvasTarget(rgba, frameWidth, frameHeight);
+    putCanvasPixels();
+    return canvasContextLost() == 0;
+}
+
+}  // namespace
+
 void showFrameOnCanvas(const FrameBuffer& frame)
 {
-    convertFrameToRgba(frame, rgba);
-    putCanvasPixels(rgba, frameWidth, frameHeight);
+    putFrameOnCanvas(frame);
 }
 
 void setCanvasMilliseconds(int32_t elapsedMs)
@@ -111,8 +151,7 @@
 
 int32_t showOnCanvas(const DrawSurface* surface)
 {
-    showFrameOnCanvas(surface->pixels);
-    return 0;
+    return putFrameOnCanvas(surface->pixels) ? 0 : frameNotShown;
 }
 
 }  // namespace
@@ -132,4 +171,6 @@
     delete surface;
 }
 
+// The canvas outlives the display: it keeps the last frame, and still gets it back
+// when its context is restored.
 void releaseDirectDraw(DrawObject*) {}
